When one of the port lifecycle tests goes wrong, it can make the whole run worse instead of just failing. The test for closing during a running listener waits without limit for that listener to start. The hang-up test and the test where a handler closes its own port can return early while the port's worker may still use their local variables. The close test also never checks that closing waited for the listener. These tests should fail promptly and safely, and the close test should verify the wait that its comment promises.

These tests share a pattern: a callback that runs on the port's worker thread writes to variables that live in the test body. That is fine while everything passes, but the failure paths are not handled. A test of closing and device loss has to behave well exactly when the port misbehaves, so I treat this as a defect in the tests, not as cosmetics.

The clearest case is `CloseWaitsForARunningHandlerAndNoEventFollows`. After writing "1" it spins on `while (!inListener)` with no deadline. If a regression stops listeners from being called, `inListener` stays false and the loop never ends, so the run hangs with no failure message. With a bound of 3 s, the same regression gives a false result from the wait and a failed assertion that says the listener was never called.

The second cause is lifetime. The port is a member of the fixture, so it is destroyed after the test body has returned and its locals are gone. In the hang-up test the listener captures `listenerCalls` by reference, and an `ASSERT_TRUE` follows right after the write of "xyz". If that assertion fails, the function returns while the port is still open and the listener is still registered. When the bytes arrive late, the worker increments an integer in a dead stack frame, which can corrupt whatever runs next and hide the real failure.

I want the port closed before those locals disappear, on whichever path the body is left. A small guard object does this: it is declared after the captured variables, so it is destroyed before them, and its destructor closes the port if it is still open. Closing from the owner's thread stops the worker, so no listener can run afterwards. I check `IsOpen()` first because the passing path of the close test already closes the port itself, and the guard should then do nothing.

Capturing a shared pointer by value would also solve the lifetime problem for a plain counter. It would not help the blocking listener, though, because there the port must also be able to close on the way out. The guard covers both tests with the same rule about declaration order, and I can state that rule in one comment beside the class.

The blocking listener needs one more step. If the bounded wait expires and the listener then starts late, it would sit in `while (!release)`, and the guard's `Close()` would wait for it forever. So when the wait fails I set `release` before asserting. A late listener then falls straight through its loop, the port closes, and only after that do the three flags go out of scope.

`AHandlerMayCloseItsOwnPort` has the same lifetime hole with a different shape. It already limits its wait to 3 s, but when `closer.Done` is still false the assertion returns and destroys `closer`, while the handler may still hold a pointer to it through data slot 2. A guard that closes the port is the wrong tool here, because closing from the worker is the very operation under test and a second close would compete with it. Giving `closer` static storage is simpler: the pointer stays valid whatever the worker does. Because a static object keeps its value when the test is repeated in one process, `Done` has to be reset to false before the handler is registered.

The last gap is in what the close test proves. Its comment says that `Close()` must wait for the worker to leave the listener, but no check pins that down. Suppose `Close()` returned at once, with the releaser still in its 100 ms sleep. Today the test joins the releaser, compares event counts and can pass. I add a flag that the listener sets as its last action and check it directly after `Close()`, before the join. In the early-return example the flag is still false and the check fails; with a close that waits, the flag is already true.

The position of that check matters. After `releaser.join()` the flag could become true simply because the listener has been freed, even if `Close()` had not waited, and the check could then miss the fault. I also prefer the flag to measuring how long `Close()` takes, because a lower bound near 100 ms would depend on how the two threads are scheduled, while the flag records the order of events itself.

For the bounded wait I write one small helper that polls in 1 ms steps and defaults to 3 s, the limit the handler test already uses. That test can then use the helper in place of its own deadline loop, with the same limit and the same message. On a healthy port the conditions become true well within the limit, so the passing paths should take about as long as before.

@@ -33,6 +33,35 @@
     return 0;
 }
 
+// Polls done() in 1 ms steps until it holds; returns false when it still does not after `timeout`.
+template <class Pred>
+bool waitUntil(Pred done, std::chrono::milliseconds timeout = 3s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Closes the port when the test body is left, by a failed ASSERT as well. The fixture's port
+// outlives the body's locals, so declare this after everything that a listener captures: the
+// worker is then stopped before those locals go.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(TScComPort& port) : m_port(port) {}
+    ~CloseOnExit() {
+        if (m_port.IsOpen())
+            m_port.Close();
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    TScComPort& m_port;
+};
+
 class LineLossTest : public PortFixture {
 protected:
     void SetUp() override { OpenWithRecorder(); }
@@ -40,6 +69,7 @@
 
 TEST_F(LineLossTest, HangUpIsReportedOnceAndNothingSpinsOrBlocks) {
     std::atomic<int> listenerCalls{0};
+    const CloseOnExit closeOnExit(m_port);
     m_port.AddDataListener([&] { ++listenerCalls; });
     m_pty.Write("xyz");
     // Waits until the last recorded event has trigger 3 after "xyz" arrives.
@@ -124,16 +154,16 @@
 
 TEST_F(CloseTest, AHandlerMayCloseItsOwnPort) {
     m_port.Open();
-    Closer closer;
+    // Static, because the worker may still be in the handler when the ASSERT below gives up.
+    static Closer closer;
     closer.Port = &m_port;
+    closer.Done = false; // a repeated run finds the value of the run before
     m_port.ValidDispatcher().SetDataPointer(&closer, 2);
     m_port.ValidDispatcher().RegisterProcTriggerHandler(&closingHandler);
     // Any arriving byte makes the worker call the handler.
     m_pty.Write("!");
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!closer.Done && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(closer.Done) << "closing from the worker deadlocked";
+    ASSERT_TRUE(waitUntil([&] { return closer.Done.load(); }))
+        << "closing from the worker deadlocked";
     EXPECT_FALSE(m_port.IsOpen());
     // The device is let go as soon as the worker is out of the handler.
     bool reopened = false;
@@ -153,21 +183,28 @@
     OpenWithRecorder();
     std::atomic<bool> inListener{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> leftListener{false};
+    const CloseOnExit closeOnExit(m_port);
     // Blocks the worker inside the listener until `release` is set.
     m_port.AddDataListener([&] {
         inListener = true;
         while (!release)
             std::this_thread::sleep_for(1ms);
+        leftListener = true;
     });
     m_pty.Write("1");
-    while (!inListener)
-        std::this_thread::sleep_for(1ms);
+    const bool entered = waitUntil([&] { return inListener.load(); });
+    if (!entered)
+        release = true; // a listener that starts late must not block the close on the way out
+    ASSERT_TRUE(entered) << "the listener was never called";
     // Frees the listener 100 ms after Close starts, so Close has to wait across that gap.
     std::thread releaser([&] {
         std::this_thread::sleep_for(100ms);
         release = true;
     });
     m_port.Close(); // must wait for the worker to leave the listener, not hang or crash
+    // Checked before the join, after which the listener could have left without Close waiting.
+    EXPECT_TRUE(leftListener) << "Close returned while the listener was still running";
     releaser.join();
     const std::size_t events = m_recorder.Events().size();
     // Bytes written after Close must produce no event.
